The results-table tests check a column's numbers and its grid text mostly apart. The gas indicator is left out of the zero-pay test altogether, and its stored number and the column's gas marker are not compared with the Yes or No shown. The degenerate-parameter test would also accept a column that was not evaluated, because zeros and empty cells pass its checks. I want the tests to confirm that an evaluated column's numbers, cell texts and gas marker agree, including for empty and reversed ranges, and that stored numbers stay unrounded while cells are rounded.

A column result carries the same information in several forms: an array of numbers, an array of cell texts, a gas boolean and an evaluated flag. The engine's interface says that the numbers are unrounded, that the gas row holds 0 or 1, and that a cell's text is the rounded number turned into text. The tests should hold these forms together, because the grid shows one of them while other code may read another.

The clearest hole is in the degenerate-parameter test. For two result columns it asks that each number is finite and that no text contains NaN or INF. A ColumnResult that nobody filled in has evaluated false, fourteen zeros and fourteen empty strings. Zero is finite and an empty string contains neither word, so such a column passes everything the loop asks. The test could therefore succeed without the column sums having run at all.

The zero-net-pay test has a smaller hole. Its loop skips the gas indicator with a continue, which is right for a check that expects the text "0", but nothing after the loop looks at that row. With no pay on either row the cell has to read No, and the stored number has to be 0. At present a wrong Yes there goes unnoticed by this test.

I want one helper in the anonymous namespace, expectCellsAgree, that takes a ColumnResult and states the relation once. It expects evaluated to be true, compares each numeric cell with shownText of the stored number at that row's rowDecimals, and then compares the gas number and the gas text with the gas member. Writing these comparisons out in each test would repeat the special case for the gas row, which has no decimal count because its cell is a word.

The helper is a consistency check and cannot replace literal expectations. If the numbers and the texts were both wrong in the same way, or if the stored number were itself rounded before being turned into text, the helper would still be satisfied. For that reason I also want a test with fixed numbers and fixed texts, in which nearly every figure has more decimals than its cell can show.

That test uses two identical rows with a thickness of 1, so an average equals the row's own figure and a total is twice it. Density TOC of 2.34 has to be stored as 2.34 and shown as "2.3". Porosity 0.234567 and water saturation 0.345678 give about 0.153482 for PhiOneMinusSw, shown as "0.1535". The PhiHOneMinusSw total is about 0.306965, which rounds to 0.3070 and appears as "0.307" once the trailing zero is dropped. Net pay is the one numeric row that needs no rounding here, since it is simply 2.

I compare the stored numbers with a tolerance of 1e-12 rather than for exact equality. The order in which the engine multiplies thickness, porosity and saturation is its own business and may move the last bits. Rounding to the displayed decimals moves these figures by far more than that: PhiOneMinusSw changes by more than 1e-5, for example. The tolerance therefore separates a stored figure from a rounded one without tying the test to one arrangement of the arithmetic. Keeping the thickness at 1 also avoids asserting anything about how the volume totals treat a fractional thickness.

The gas-indicator test ends with a column whose last row, 2, comes before its first row, 4, and only its net pay number is checked there. By that point the test has probably set up six columns, covering pay on the first row, pay on a later row, rows never entered and the reversed range. A loop over columns 1 to 6 at that place runs the helper on all of them. Calling columnResult again is harmless, because the rewriting it does on its rows, flooring negative porosity and replacing the gas flag with the pay flag, gives the same arrays the second time. A trace with the column number tells which one fails.

In the degenerate test I put the helper in front of the existing finite checks and leave those as they are. Take the unfilled column again: the present loop accepts it, while the helper rejects it on evaluated, on each numeric cell, where "" differs from "0", and on the gas cell, where "" differs from "No". A column that was really computed passes, since its text comes from the same rounding that the helper applies. The finite checks still matter, because a NaN could turn into matching text on both sides of the comparison.

All of this rests on what the engine already promises, so no expectation asks for new behaviour. The helper uses EXPECT rather than ASSERT, so one run reports every disagreeing cell, and the row label in the message names the cell. The gas row needs no label, because its two comparisons stand on their own.

@@ -58,6 +58,21 @@
 {
     GlobalData_LAS.LASData(LASSlot::topRow(k)) = first;
     GlobalData_LAS.LASData(LASSlot::bottomRow(k)) = last;
+}
+
+// Checks that the forms a column's results are kept in agree. A numeric cell shows its stored value
+// rounded to the row's decimals, and the gas cell and its value say what the gas member says.
+void expectCellsAgree(const LogAnalysisEngine::ColumnResult &col)
+{
+    EXPECT_TRUE(col.evaluated);
+    for (int i = 0; i < LogAnalysisEngine::ResultRowCount; ++i) {
+        if (i == Row::GasIndicator)
+            continue;
+        EXPECT_EQ(col.texts[i], LogAnalysisEngine::shownText(col.values[i], LogAnalysisEngine::rowDecimals(i)))
+            << LogAnalysisEngine::rowLabel(i).toStdString();
+    }
+    EXPECT_EQ(col.values[Row::GasIndicator], col.gas ? 1 : 0);
+    EXPECT_EQ(col.texts[Row::GasIndicator], col.gas ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
 } // namespace
@@ -90,6 +105,37 @@
     EXPECT_EQ(va().LA_Gasflag(3), 0);
 }
 
+TEST_F(AnalysisTest, ValuesStayUnroundedBehindTheCells)
+{
+    // Two equal rows with a thickness of 1, so each average is the row's own figure and each total
+    // is twice it. Apart from net pay, every figure has more decimals than its cell shows.
+    const double V = 0.123456, phi = 0.234567, sw = 0.345678, k = 12.345678;
+    const PayRow pay{1, V, phi, sw, k, 1.26, 2.34, 5.43219, 7.65432, 0};
+    setRowsFor({pay, pay});
+    setColumn(1, 1, 2);
+    const auto col = engine.columnResult(1);
+    struct Case {
+        Row row;
+        double value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Row::NetPay, 2, "2"},                              {Row::Vshale, V, "0.1235"},
+        {Row::Porosity, phi, "0.2346"},                     {Row::WaterSaturation, sw, "0.3457"},
+        {Row::Permeability, k, "12.3457"},                  {Row::TocSonic, 1.26, "1.3"},
+        {Row::TocDensity, 2.34, "2.3"},                     {Row::PhiH, 2 * phi, "0.4691"},
+        {Row::PhiOneMinusSw, phi * (1 - sw), "0.1535"},     {Row::PhiHOneMinusSw, 2 * phi * (1 - sw), "0.307"},
+        {Row::KH, 2 * k, "24.7"},                           {Row::OOIP, 10.86438, "10.864"},
+        {Row::GIIP, 15.30864, "15.309"}};
+    for (const Case &c : cases) {
+        // The tolerance allows for the order of the arithmetic and is far below any rounding step.
+        EXPECT_NEAR(col.values[c.row], c.value, 1e-12) << LogAnalysisEngine::rowLabel(c.row).toStdString();
+        EXPECT_EQ(col.texts[c.row], QString::fromLatin1(c.text)) << LogAnalysisEngine::rowLabel(c.row).toStdString();
+    }
+    EXPECT_TRUE(col.gas);
+    expectCellsAgree(col);
+}
+
 TEST_F(AnalysisTest, GridRoundingAndLabels)
 {
     struct Case {
@@ -152,6 +198,11 @@
     setColumn(6, 4, 2);
     // With the last row before the first, no row is summed.
     EXPECT_EQ(engine.columnResult(6).values[Row::NetPay], 0);
+    // In all six columns the numbers, the cells and the gas member say the same.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << "column " << k);
+        expectCellsAgree(engine.columnResult(k));
+    }
 }
 
 TEST_F(AnalysisTest, ZeroNetPayShowsZeroAverages)
@@ -168,6 +219,9 @@
         EXPECT_EQ(col.values[i], 0) << i;
         EXPECT_EQ(col.texts[i], QStringLiteral("0")) << i;
     }
+    // Without pay the skipped cell reads No, and its number is 0.
+    EXPECT_EQ(col.texts[Row::GasIndicator], QStringLiteral("No"));
+    expectCellsAgree(col);
 }
 
 TEST_F(AnalysisTest, ColumnBeyondTheArraysFails)
@@ -250,6 +304,9 @@
                                         &va().LA_HPV, &va().LA_KH, &va().LA_OOIP, &va().LA_GIIP})
             for (std::int64_t r = 0; r <= a->ubound(); ++r)
                 EXPECT_TRUE(std::isfinite((*a)(r))) << r;
+        // A column never evaluated holds zeros and empty cells, which the finite checks would accept.
+        for (int k = 0; k < 2; ++k)
+            expectCellsAgree(res.columns[k]);
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < LogAnalysisEngine::ResultRowCount; ++i) {
                 EXPECT_TRUE(std::isfinite(res.columns[k].values[i]));
